The DNX compression table states some facts more than once, and the build accepts rows that contradict themselves or each other. If two rows share an id, the lookup hides the second one. Two encoders could also share a display name, which is the key for creating them. A row could be flagged interlaced and still be marked progressive, or its alpha flag could disagree with its track code. Such mistakes surface only as wrongly coded frames or wrong encoder choices. The build should fail with a clear message for them, for 4:4:4 rows that don't take RGB pictures, and for ids outside the library's range. Lookup results and the encoder catalogue must stay as they are.

The table is the one place where the facts about each compression are written down, and every row is typed by hand. Some of those facts appear twice within a row. The flags say whether the encoder is interlaced, and a separate `progressive` member says whether frames are progressive whatever the field order. Likewise the alpha bit in the flags repeats what the track code already implies, because DNxHR carries alpha and DNxHD does not. Today the compiler checks only the types of these members, so two of them can disagree without any complaint.

The disagreement matters because different readers use different halves of the same fact. The catalogue rows carry the flags, while the parameter code asks `FindDNXCompression(...).progressive` when it decides whether a frame is progressive, and it decides whether alpha is possible by comparing `fourCC` with `dnxHRCode`. A contradictory row would therefore advertise one thing to the user and code another, and neither reader could notice.

Take the first row, id 1252, as an example. It has flags 0 and `progressive` true, which agree. If someone changed the flags to `interlaced` and forgot the other member, the present lines would compile, the encoder would be offered as interlaced, and its pictures would still be treated as progressive. With the new check, `progressive` is true while `(row.flags & interlaced) == 0` is false, so `AgreesOnScan` returns false and the build stops with a message that names the rule. For the row as it stands both sides are true, and it passes.

Repeated ids are the second problem. The search returns the first match, so a second row with the same id can never be found. Suppose a new row is copied from the one for 1258 and the id is left unchanged. At present `FindDNXCompression(1258)` keeps returning the older row. If the copy names an encoder, the catalogue offers it with `codecId` 1258, although every lookup of that id describes the older row. Under the new lines `HasOwnId` counts two rows with id 1258 and the assertion fails. Encoder names need the same treatment, because `CxEncoderInfo::name` is also the key of `CxAVCodecRegistry::CreateEncoder`, and two equal names would make that key ambiguous.

I considered removing the redundancy by deriving `progressive` from the flags, but that member belongs to `DNXCompression` in the header and callers read it. The fallback entry also shows that the two are not always the same fact: it is not progressive because nothing is known about it, and not because it is interlaced. Checking the rows of the table leaves the record and its readers alone and still catches the contradiction. For the same reason the checks run over `compressions` only, and the fallback, whose id 0 is outside the library's range, stays exempt.

A runtime check in the lookup or in the catalogue builder would be the other option. It would report the mistake only when the code runs, and it would need some way to report it. All the data is `constexpr` and the C++20 range algorithms are usable in constant expressions, so `static_assert` can do the work during compilation with no cost at run time. I give each rule its own small predicate and its own assertion, because a single combined check would say that something is wrong without saying what.

A few details need care. The rows for 1258 and 1259 have a null encoder, so the name check has to accept null and also skip null entries when it compares; building a `std::string_view` from null is undefined. The names themselves must be compared by content and not by address, which is what `std::string_view` does. The sampling rule runs in one direction only: a 4:4:4 row must take RGB pictures, as the header says, but an RGB row may well be 4:2:2, because the comment above the table says that the HQX compressions of DNxHD take RGB pictures too.

The id range comes from the library's records, which give compression ids as 1235 to 1274, so `lowestId` and `highestId` are both included. This catches a mistyped digit that takes an id out of that range, and it also keeps id 0 free for the fallback. The comment on `FindDNXCompression` has to change as well, since it presents the first match winning as a rule, while unique ids make that match the only one.

No result changes for a caller, because the rows and the search stay as they are. The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. A unit test cannot easily cover a table that fails to compile, but it can still pin the visible side: each catalogue row's `codecId` should lead through `FindDNXCompression` to a compression whose `encoder` equals the row's name, and an id such as 1999 should still give the fallback. Before merging I would also break a row by hand for each rule and check that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of compressions that the other DNX code looks up by id, and derives the
  * encoder catalogue from it. FindDNXCompression searches the table in order and falls back to a
  * static entry for ids not listed. DNXCatalogue copies, in table order, the rows that name an
- * encoder into a vector built on the first call and shared after.
+ * encoder into a vector built on the first call and shared after. Checks that follow the table stop
+ * the build if a row contradicts itself, or repeats the id or the encoder name of another.
  */
 #include "codecs/DNXTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 // The encoders are offered in this order. The HQX and 4:4:4 compressions of DNxHD and the 4:4:4 one of DNxHR
 // take RGB pictures, and all others of DNxHR take 16-bit ones, those of 8 bits too. Kept.
+// A new row has to pass the checks below the table.
 constexpr std::array compressions = {
     // clang-format off
     DNXCompression{1252, hd, "DNxHD SQ 720p",   "DNxHD SQ 720p 8bit",    1280,  720, 0,            true,  YCbCr8,  s422, 10},
@@ -50,6 +53,51 @@
     // clang-format on
 };
 
+// Range of the compression ids in the library's records, both ends included.
+constexpr uint32_t lowestId = 1235;
+constexpr uint32_t highestId = 1274;
+
+constexpr bool HasLibraryId(const DNXCompression& row) {
+    return row.id >= lowestId && row.id <= highestId;
+}
+
+// The lookup would never reach the second of two rows with one id, though the catalogue could offer it.
+constexpr bool HasOwnId(const DNXCompression& row) {
+    return std::ranges::count(compressions, row.id, &DNXCompression::id) == 1;
+}
+
+// Encoders are created by name. Rows that offer none have nothing to compare.
+constexpr bool HasOwnEncoderName(const DNXCompression& row) {
+    if (row.encoder == nullptr) return true;
+    const auto sameName = [&row](const DNXCompression& other) {
+        return other.encoder != nullptr && std::string_view(other.encoder) == row.encoder;
+    };
+    return std::ranges::count_if(compressions, sameName) == 1;
+}
+
+// The catalogue tells of the scan by a flag, the lookup by `progressive`.
+constexpr bool AgreesOnScan(const DNXCompression& row) {
+    return row.progressive == ((row.flags & interlaced) == 0);
+}
+
+// The catalogue tells of alpha by a flag, the code that sets up frames goes by the track code.
+constexpr bool AgreesOnAlpha(const DNXCompression& row) {
+    return (row.fourCC == hr) == ((row.flags & carriesAlpha) != 0);
+}
+
+// 4:4:4 is RGB; RGB pictures may go with 4:2:2 too.
+constexpr bool AgreesOnSampling(const DNXCompression& row) {
+    return row.sampling != s444 || row.kind == Rgb;
+}
+
+// The fallback below is no row of the table and is not held to these rules.
+static_assert(std::ranges::all_of(compressions, HasLibraryId), "compression id outside the library's range");
+static_assert(std::ranges::all_of(compressions, HasOwnId), "compression id in more than one row");
+static_assert(std::ranges::all_of(compressions, HasOwnEncoderName), "encoder name in more than one row");
+static_assert(std::ranges::all_of(compressions, AgreesOnScan), "interlaced flag contradicts progressive");
+static_assert(std::ranges::all_of(compressions, AgreesOnAlpha), "alpha flag contradicts the track code");
+static_assert(std::ranges::all_of(compressions, AgreesOnSampling), "4:4:4 compression without RGB pictures");
+
 // Answer for ids the table lacks: id 0, no encoder, and not progressive, so encoding it follows
 // the field order.
 constexpr DNXCompression unknown = {0, hd, "DNxHD", nullptr, 0, 0, 0, false, YCbCr8, s422, 10};
@@ -73,8 +121,9 @@
 
 } // namespace
 
-// A linear search with the id member as projection, where the first match wins. Both the table and
-// the fallback have static storage, so the reference stays valid for the whole program.
+// A linear search with the id member as projection. The ids in the table are unique, so the first
+// match is the only one. Both the table and the fallback have static storage, so the reference stays
+// valid for the whole program.
 const DNXCompression& FindDNXCompression(uint32_t id) {
     const auto found = std::ranges::find(compressions, id, &DNXCompression::id);
     return found != compressions.end() ? *found : unknown;
